The Tutor tests should pin down which normal deviate each response receives when both responses of tutorial B or tutorial C take noise. Each calculation should use a single pair, one half per response, and the next calculation should start a fresh pair. The overflow test should also confirm that the waiting deviate keeps its value, because a silent shift would change the simulated measurements.

GASDEV computes normal deviates in pairs: one call returns the first half, and the second half waits in EngServices for the next call. A tutorial with two responses therefore depends on call order. If both responses take noise, response 1 should get q * f, response 2 should get p * f, and the slot should then be empty. A model that drew an extra deviate, or skipped one, would still give plausible values, but every later response would take the wrong half. The overflow test touches the same mechanism, but it only checks that SavedDeviateValid is still 1 after the failure. It does not look at the number that is waiting.

I want a test that runs whole calculations, response 1 and then response 2, on scripted uniforms. Preloading a deviate for each call would be simpler, but that bypasses the generator and cannot show that two responses share a pair. Preloading remains useful for one thing: a zero deviate gives the noiseless values s1 and s2, so I don't have to repeat the models' polynomials. Tutorial A ignores its response number, so it has no second response to pair and stays out. For tutorial C, I take a density of 1.04 so that NH3 takes noise as well.

Two calculations in a row per model are needed, because a single one cannot show that the next calculation starts with a fresh pair. I keep q at -0.5 and let p be 0.5 and then -0.25. The uniforms are then 0.75 and 0.25 for the first pair, and 0.375 and 0.25 for the second. All of these are exact in single precision, so the float conversion in GASDEV adds no rounding. With p = 0.5, rho is 0.5 and f is about 1.665, so response 1 gets about -0.833 and response 2 about 0.833. With p = -0.25, rho is 0.3125 and f is about 2.728, so the deviates are about -1.364 and -0.682. The negative p also exercises the absolute value in the NH3 noise.

The script must be empty after response 1, which shows that this response drew both uniforms. The saved flag must be 1 at that point and 0 after response 2. Two models with two calculations of two uniforms each make 8 draws in total. I compare the responses with EXPECT_DOUBLE_EQ, because the order of the multiplications in a model should not matter to a test about pairing.

In the overflow loop, the waiting deviate is preloaded as 0.5. Today, a model that left the flag at 1 but replaced 0.5 with another number would pass the flag check. Comparing SavedDeviate with 0.5 as well closes that gap for each overflow case. The checks already there stay as they are, and no engine code has to change.

@@ -175,6 +175,41 @@
     EXPECT_EQ(EngServices.SavedDeviateValid, 0);
 }
 
+TEST_F(Tutor, BothResponsesOfOneCalculationShareOnePair) {
+    struct Calculation {
+        Model model;
+        std::vector<double> settings;
+        double (*want1)(double s, double g);
+        double (*want2)(double s, double g);
+    };
+    // Both responses take noise here: the density 1.04 is above the NH3 cut-off.
+    const Calculation cases[] = {
+        {TutorialBReponse, {0.5, 2.0}, [](double s, double g) { return s + s * 0.05 * g; },
+         [](double s, double g) { return s + s * 0.15 * g; }},
+        {TutorialCReponse, {1.04, 300, 3.5}, [](double s, double g) { return s + s * 0.05 * g; },
+         [](double s, double g) { return s + 0.1 * s * std::fabs(g); }},
+    };
+    for (const auto& c : cases) {
+        Deviate(0.0);
+        const double s1 = c.model(c.settings, 1);
+        Deviate(0.0);
+        const double s2 = c.model(c.settings, 2);
+        // Two calculations in a row, each with a pair of its own. The uniforms are exact in float.
+        for (double p : {0.5, -0.25}) {
+            const double q = -0.5, rho = p * p + q * q;
+            const double f = std::sqrt(-2.0 * std::log(rho) / rho);
+            script = {(p + 1.0) / 2.0, (q + 1.0) / 2.0};
+            EXPECT_DOUBLE_EQ(c.model(c.settings, 1), c.want1(s1, q * f)) << "p = " << p;
+            EXPECT_TRUE(script.empty()) << "response 1 draws the whole pair";
+            EXPECT_EQ(EngServices.SavedDeviateValid, 1);
+            EXPECT_DOUBLE_EQ(c.model(c.settings, 2), c.want2(s2, p * f)) << "p = " << p;
+            EXPECT_EQ(EngServices.SavedDeviateValid, 0) << "nothing is left for the next calculation";
+        }
+    }
+    // Two models, two calculations each, two uniforms per calculation.
+    EXPECT_EQ(draws, 8);
+}
+
 TEST_F(Tutor, GasdevReturnsQThenPOfOnePairAndReseedsBeforeEachDraw) {
     int seeds = 0;
     // At each reseed the count of seeds so far must equal the count of draws, so every reseed
@@ -247,6 +282,8 @@
         // A report is recorded as procedure|number|description, under the model's own name.
         EXPECT_EQ(host.Errors[0], std::string(names[i]) + "|6|Overflow");
         EXPECT_EQ(EngServices.SavedDeviateValid, 1) << "no deviate is drawn before the overflow";
+        // The value waits unchanged too, so the next response takes the deviate this one left.
+        EXPECT_EQ(EngServices.SavedDeviate, 0.5) << i;
     }
     // A missing setting is reported, not a crash.
     host.Errors.clear();
